ReadElfLayout settles once, from the ELF header, whether an image is 32- or 64-bit, yet it asks that question again for the offset and the length of each segment and each section it measures. Entry sizes and field positions are also looked up at run time in both loops. Each table may hold up to 65535 entries, and the launcher and the packing tools both depend on this walk. Make the per-entry work cheaper for both ELF classes. The results, the reported end and the order of checks must stay exactly as they are.

The expensive part of ReadElfLayout is the pair of loops over the program headers and the section headers. Both counts come from Read16, so each loop can run up to 65535 times. For each segment, and for each section that is not kShtNobits, the loop calls the word lambda twice, and each call tests l.wide to choose between Read64 and Read32. With both tables full and no kShtNobits section, that makes 262140 tests of a value that cannot change after the header has been read. The strides l.phEntry and l.shEntry and the field positions also come through the reference l, which is bound to one of two tables at run time.

An optimiser may hoist the test out of the loops by itself, but that depends on the compiler and its flags, and the source does nothing to help it. The two layouts, kElf32 and kElf64, are already constexpr. The values are therefore known at compile time, and only the choice between them belongs to run time. If that choice is made once, before the loops, everything inside them can be a constant. I have no measurements, so I expect a modest gain that grows with the number of entries, and no gain for an image without tables.

I therefore put both loops into a function template, CoverParts, whose bool parameter is the ELF class. Inside it, l is a constexpr copy of kElf64 or kElf32, so the strides and field offsets are constants. ReadWord takes the class as an ordinary bool, because the header code needs the same read with a run-time value. When CoverParts passes kWide and the small function is inlined, the test folds away. ReadElfLayout chooses the instantiation once from l.wide.

Two hand-written pairs of loops, one per class, would give the same speed, but the bounds test and the kShtNobits rule would then exist twice and could drift apart. Making the whole of ReadElfLayout a template would also work, but the header fields are read once per call, so it would gain almost nothing there and would duplicate more machine code. I also cannot stop early once end has reached total, because a later entry may still lie outside the file and must still give PartOutside.

Take a 64-bit file of 0x1000 bytes with its program header table at offset 64, no section headers and two segments: offset 0 with length 0x400, and offset 0x400 with length 0x200. The table ends at 64 + 2 * 56 = 176. The present loop raises end to 0x400 and then to 0x600, testing l.wide four times on the way. CoverParts<true> raises end through the same values to 0x600, and the class is tested once, when the instantiation is chosen.

Now give a file of the same size a section with offset 0xF00 and length 0x200. Fits compares 0x200 with the remaining 0x100 and fails, so the present loop returns PartOutside. CoverParts returns false for this section, and the caller turns that into PartOutside. If the section's type is 8, it is skipped in both versions before its offset or length is read. end may already have been raised by earlier entries when the failure occurs, but the caller returns at once and layout.end is never set from it.

An absent table needs care. The table check accepts a count of zero whatever the offset says, so phoff or shoff may then be far outside the block. CoverParts takes offsets rather than ready-made pointers and forms each entry pointer inside the loop body, so a meaningless offset is never added to data. The comment on that case speaks of the loops below, which would no longer be true, so it has to name CoverParts instead. Segments are still walked before sections.

Tests should pin down that nothing observable moves. The same arrangement of segments and sections, built once as a 32-bit and once as a 64-bit image, should give the expected end for each class. Each class should also have a large kShtNobits section that is ignored and a part that ends one byte past the file and gives PartOutside. A zero count with a wild table offset belongs there too. The existing overlay tests and fuzz targets probably cover much of this, but I still have to check whether both classes are exercised.

@@ -55,6 +55,37 @@
 constexpr ElfFields kElf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 56, 8, 32, 64, 4, 24, 32, true};
 constexpr uint32_t kShtNobits = 8;
 
+// A field of 8 bytes in the 64-bit class and of 4 in the 32-bit one.
+uint64_t ReadWord(const uint8_t* p, bool wide) { return wide ? Read64(p) : Read32(p); }
+
+// Raises end to the furthest end of the segments' and sections' file bytes; false when one of them
+// reaches outside the file. Both tables must already be proved to lie inside the block, so each
+// entry is read without another test. The class is a template argument so that strides, field
+// offsets and widths are constants in these loops, which may run 65535 times each.
+template <bool kWide>
+bool CoverParts(const uint8_t* data, uint64_t total, uint64_t phoff, uint64_t phnum, uint64_t shoff,
+                uint64_t shnum, uint64_t& end) {
+  constexpr ElfFields l = kWide ? kElf64 : kElf32;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint8_t* entry = data + phoff + i * l.phEntry;
+    const uint64_t offset = ReadWord(entry + l.pOffset, kWide);
+    const uint64_t length = ReadWord(entry + l.pFilesz, kWide);
+    if (!Fits(offset, length, total)) return false;
+    end = std::max(end, offset + length);
+  }
+  for (uint64_t i = 0; i < shnum; ++i) {
+    const uint8_t* entry = data + shoff + i * l.shEntry;
+    // The size of such a section describes memory, so counting it could refuse a valid image. The
+    // type is four bytes in both classes, hence Read32 and not ReadWord.
+    if (Read32(entry + l.shType) == kShtNobits) continue;
+    const uint64_t offset = ReadWord(entry + l.shOffset, kWide);
+    const uint64_t length = ReadWord(entry + l.shSize, kWide);
+    if (!Fits(offset, length, total)) return false;
+    end = std::max(end, offset + length);
+  }
+  return true;
+}
+
 }  // namespace
 
 ElfLayoutResult ReadElfLayout(const uint8_t* data, size_t size, ElfLayout& layout) {
@@ -71,42 +102,29 @@
   layout.elf64 = l.wide;
   layout.type = Read16(data + 16);
   layout.machine = Read16(data + 18);
-  const auto word = [&](uint64_t at) { return l.wide ? Read64(data + at) : Read32(data + at); };
 
   // Starting at the header size makes an image without tables end right after its header.
   uint64_t end = l.headerSize;
   // A table of count entries of entry bytes at offset.
   const auto table = [&](uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t expected) {
-    // An absent table passes whatever its offset and entry size say; the loops below then never
-    // use that offset.
+    // An absent table passes whatever its offset and entry size say; the loops in CoverParts then
+    // never use that offset.
     if (count == 0) return ElfLayoutResult::Ok;
     if (entrySize != expected) return ElfLayoutResult::BadEntrySize;
     if (!Fits(offset, count * entrySize, total)) return ElfLayoutResult::TableOutside;
     end = std::max(end, offset + count * entrySize);
     return ElfLayoutResult::Ok;
   };
-  const uint64_t phoff = word(l.phoff), phnum = Read16(data + l.phnum);
-  const uint64_t shoff = word(l.shoff), shnum = Read16(data + l.shnum);
+  const uint64_t phoff = ReadWord(data + l.phoff, l.wide), phnum = Read16(data + l.phnum);
+  const uint64_t shoff = ReadWord(data + l.shoff, l.wide), shnum = Read16(data + l.shnum);
   ElfLayoutResult result = table(phoff, phnum, Read16(data + l.phentsize), l.phEntry);
   if (result == ElfLayoutResult::Ok) result = table(shoff, shnum, Read16(data + l.shentsize), l.shEntry);
   if (result != ElfLayoutResult::Ok) return result;
 
-  // The table was checked as a whole above, so each entry can be read without another test.
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const uint64_t entry = phoff + i * l.phEntry;
-    const uint64_t offset = word(entry + l.pOffset), length = word(entry + l.pFilesz);
-    if (!Fits(offset, length, total)) return ElfLayoutResult::PartOutside;
-    end = std::max(end, offset + length);
-  }
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const uint64_t entry = shoff + i * l.shEntry;
-    // The size of such a section describes memory, so counting it could refuse a valid image. The
-    // type is four bytes in both classes, hence Read32 and not word.
-    if (Read32(data + entry + l.shType) == kShtNobits) continue;
-    const uint64_t offset = word(entry + l.shOffset), length = word(entry + l.shSize);
-    if (!Fits(offset, length, total)) return ElfLayoutResult::PartOutside;
-    end = std::max(end, offset + length);
-  }
+  // Both tables were checked as a whole above, as CoverParts requires.
+  const bool inside = l.wide ? CoverParts<true>(data, total, phoff, phnum, shoff, shnum, end)
+                             : CoverParts<false>(data, total, phoff, phnum, shoff, shnum, end);
+  if (!inside) return ElfLayoutResult::PartOutside;
   // Set only on success; after a failure it stays 0, though type and machine may already be
   // filled.
   layout.end = end;
